The module tests leave several promises of `PluginDllInstance`, `HostCheckerDllInstance` and `ModuleLoader` unchecked. Please cover these:

- A plug-in that is configured but not started, then started without settings.
- Plug-in texts that are pieces of longer Strings, which must reach the module without the bytes behind them.
- The proxy line for SOCKS4 and HTTP proxies.
- Whether the wrapper reports its two optional exports as present or missing.
- The delegate call made during a launch.
- Wrappers that are destroyed without being stopped.
- A module function used after its loader is gone.

A regression in any of these would pass unnoticed today. Existing checks must stay.

These tests drive real test modules and compare the journal that the modules write, so what they cover is what the wrappers are held to. The headers of the wrappers and of the loader promise more than the journal comparisons check today. I want to close that distance in the test code alone, using the module variants that the tests already place, so that no new fixture module is needed.

The most valuable gap concerns text termination. A `String` is a pointer and a length, and `substr` gives a view into a shared block, so the byte behind its content need not be a zero. `PluginDllInstance` promises NUL-terminated copies, because the exported C functions take `const char*`. A test that passes plain literals cannot tell a correct wrapper from one that hands over `array()` directly, since the byte behind a literal's content is already zero.

To make the difference visible I need a `String` whose next byte is known and not zero. The `piece` helper appends "+beyond" to the content, copies the result into a block with `copy`, and returns the front part through `substr`. The view shares the block, so its bytes stay valid after the longer `String` is gone. I prefer this to `String(const char*, unsigned int)` over a local buffer, which owns nothing and would depend on the buffer's lifetime.

Take the login "alice". Given as a literal, both a correct and a careless wrapper leave `DllSetLogin2` with "alice" in the journal. Given as `piece("alice")`, the block holds "alice+beyond" and the length is 5. A wrapper that makes a terminated copy still journals "alice", while one that passes `array()` would journal "alice+beyond", and the comparison would fail.

Every text setting goes through this, and so do the version, the plug-in folder, the certificate names, the proxy's address and credentials, the three arguments of `execute` and the service name of a launch. I convert the eleven `String` members of the settings through member pointers, because eleven nearly identical assignments would make it easy to miss one. The expected journal is still written out in full, so that a wrong order or a lost value shows as well as a missing terminator.

That test could go blind if `piece` ever returned terminated texts, because it would then pass without proving anything. So it first asserts that the byte behind the login is '+'. The read is safe because that byte lies inside the shared block. I use an ASSERT there, since the comparisons that follow mean little without it.

The second gap is the split between configuring and starting. The class offers `configure`, `start` with settings and `start` without any, and the last is documented as `DllStart2` alone. The new test configures, checks that the last entry is the second certificate name and that `DllStart2` is not in the journal, then calls `start()` and expects the same journal with exactly one more entry. It would catch a `configure` that starts the module too early, and a bare `start` that sends settings a second time. Growing the journal that was already read avoids writing the whole configuration list out again.

The proxy table at present has a default proxy, one with credentials and a disabled SOCKS5 proxy, so the type names it pins are "no" and "socks5". `Proxy::getTypeString` gives "socks4" for SOCKS4 and "https" for HTTP, and the second is easy to get wrong because the enumerator is called `HTTP`. An enabled HTTP proxy at 127.0.0.1:3128 should give "1|https|127.0.0.1:3128||||save:no", with the three empty credentials keeping their bars.

With two more rows, the fixed count of 6 entries and the loop bound of 3 would be wrong. An unchanged count would fail, and an unchanged loop bound would leave the new rows unread. I derive both from `std::size(cases)`, so the expected count becomes 3 constructor entries plus 5 cases, which is 8, and the next row someone adds is compared without any other change. The offset of 3 stays, because the constructor still leaves three entries of its own.

The wrapper also answers `hasLaunchSafeResource` and `hasSslServerCertificateName`, and no test asks it. A client deciding whether to offer a feature probably relies on these answers. I check that both are false in the test for the module without optional exports, directly after the lines that report the missing names, and true in the launch test, which uses the complete module. Checking one side only would let a function that always returns the same value pass.

The launch test ends with the module's own download entry, which shows that the module called some delegate and got true back. It does not show that the arguments arrived at `recordingDelegate`. Comparing `delegateCalls` with "/r.bin -> /d/r.bin" closes that from the receiving side. I considered adding a delegate that reports failure, but how the module journals a false result would be a guess on my part, so I leave that out.

Two lifetime promises remain. Both wrapper headers say that destruction calls nothing in the module. The new test starts a plug-in and a host checker in a scope, lets the scope end, and compares the entire journal, whose last entry must be the host checker's initialisation. If someone later adds a `DllStop2` or `CloseHostCheckerDll` to a destructor, a module could be stopped twice, and this test makes that a deliberate decision.

`ModuleLoader` promises that an opened module stays loaded, so its function pointers remain valid after the loader is gone. The test binds `DllCreatePluginFrontal` within a scope, checks after the scope that opening and binding left the journal empty, and then calls the function. A non-null instance and a single journal entry show that the code is still mapped. With a `dlclose` in the loader's destructor the library would probably be unmapped and the call would crash, which is blunt but clear. For that reason I use a fresh copy of the module and no wrapper, so that no other handle keeps it loaded.

I keep all of this in the existing fixture, because each test then gets its own modules, journal and script. The tests that gain checks keep their present ones: the only values that change are the count and the loop bound in the proxy test, and both now follow the longer table. I add no piece-of-text case for the host checker, because its header does not state the termination promise as the plug-in's does, and I would rather pin what is documented.

@@ -26,6 +26,16 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// The content as the front part of a longer text: the byte behind its end is a '+' and not a zero,
+// so a wrapper that passed array() on to a C function would pass "+beyond" along with it. The piece
+// shares the block of the longer text and keeps it alive.
+String piece(const std::string& content)
+{
+    const std::string longer = content + "+beyond";
+    return copy(longer.data(), static_cast<unsigned int>(longer.size()))
+        .substr(0, static_cast<unsigned int>(content.size()));
 }
 
 // The delegate is a plain function pointer without a context argument, so what it records has to
@@ -162,6 +172,73 @@
     EXPECT_EQ(std::vector<std::string>{}, capture.errors());
 }
 
+TEST_F(ModuleTest, ConfiguringAloneLeavesTheModuleUnstarted)
+{
+    PluginDllInstance plugin(place("plugin_complete"), "1", "/p/");
+    plugin.configure(tunnelSettings());
+    std::vector<std::string> expected = journal();
+    // The second certificate name is the last setting handed over.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ("DllAddSslServerCertificateName\tsecond.cn", expected.back());
+    for (const std::string& line : expected) {
+        EXPECT_NE("DllStart2", line);
+    }
+    // Starting without settings adds one entry and hands no setting over again.
+    plugin.start();
+    expected.push_back("DllStart2");
+    EXPECT_EQ(expected, journal());
+}
+
+TEST_F(ModuleTest, PiecesOfLongerTextsReachTheModuleCutAtTheirOwnEnd)
+{
+    using Settings = PluginDllInstance::Settings;
+    const Settings whole = tunnelSettings();
+    Settings pieces;
+    for (String Settings::*field :
+         {&Settings::login, &Settings::organization, &Settings::hostname, &Settings::server, &Settings::suffix,
+          &Settings::ticket, &Settings::sessionId, &Settings::certDirectory, &Settings::certFileName,
+          &Settings::caFileName, &Settings::certPassword}) {
+        pieces.*field = piece(text(whole.*field));
+    }
+    pieces.serverCertificateNames.push_back(piece("first.cn"));
+    pieces.serverCertificateNames.push_back(piece("second.cn"));
+    pieces.delegate = &recordingDelegate;
+    // With terminated texts the rest of this test would prove nothing.
+    ASSERT_EQ('+', pieces.login.array()[pieces.login.length()]);
+    Proxy proxy(Proxy::SOCKS5, piece("127.0.0.1:1080"));
+    proxy.getCredentials() = Credentials(piece("u"), piece("p"), piece("d"));
+
+    PluginDllInstance plugin(place("plugin_complete"), piece("9.1"), piece("/plug/"));
+    plugin.configure(pieces);
+    plugin.setProxy(true, proxy);
+    plugin.execute(piece("a"), piece("b"), piece("c"));
+    plugin.LaunchSafeResource(1, piece("svc"), &recordingDelegate);
+    EXPECT_EQ((std::vector<std::string>{
+                  "DllCreatePluginFrontal",
+                  "DllSetDllVersion2\t9.1",
+                  "DllSetPluginDir2\t/plug/",
+                  "DllSetLogin2\talice",
+                  "DllSetOrganization2\torg",
+                  "DllSetHostname2\t127.0.0.1:8443",
+                  "DllSetServer2\tsrv",
+                  "DllSetSuffix2\tclient-7",
+                  "DllSetTicket2\ttkt",
+                  "DllSetSessionId2\tsid",
+                  "DllSetCertDirectory2\t/home/a/.Nuvora/Plugin/PKIs/org/",
+                  "DllSetCertFileName2\tuser.p12",
+                  "DllSetCaFileName2\tca.pem",
+                  "DllSetCertPassword2\tpw",
+                  "DllSetDownloadDelegate2\tdelegate",
+                  "DllAddSslServerCertificateName\tfirst.cn",
+                  "DllAddSslServerCertificateName\tsecond.cn",
+                  "DllSetProxy2\t1|socks5|127.0.0.1:1080|u|p|d|save:no",
+                  "DllExecute2\ta\tb\tc",
+                  "DllSetDownloadDelegate2\tdelegate",
+                  "LaunchSafeResource\t1\tsvc",
+              }),
+              journal());
+}
+
 TEST_F(ModuleTest, ProxyLineJoinsSevenFields)
 {
     struct Case {
@@ -181,6 +258,9 @@
         {true, Proxy(), "1|no|||||save:no"},
         {true, withCredentials, "1|no||u|p|d|save:no"},
         {false, socks, "0|socks5|127.0.0.1:1080|u|||save:no"},
+        {true, Proxy(Proxy::SOCKS4, "127.0.0.1:1081"), "1|socks4|127.0.0.1:1081||||save:no"},
+        // The module knows an HTTP proxy as "https".
+        {true, Proxy(Proxy::HTTP, "127.0.0.1:3128"), "1|https|127.0.0.1:3128||||save:no"},
     };
     PluginDllInstance plugin(place("plugin_complete"), "1", "/p/");
     for (const Case& c : cases) {
@@ -189,8 +269,8 @@
     const std::vector<std::string> lines = journal();
     // Three entries from the constructor (create, version, folder) and one per case, hence the
     // offset of 3 below.
-    ASSERT_EQ(6u, lines.size());
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(3 + std::size(cases), lines.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(std::string("DllSetProxy2\t") + cases[i].line, lines[3 + i]);
     }
 }
@@ -214,6 +294,8 @@
     EXPECT_EQ("PluginDllInstance.PluginDllInstance: DllAddSslServerCertificateName missing. SSL server certificate "
               "name verification disabled",
               lines[3]);
+    EXPECT_FALSE(plugin.hasLaunchSafeResource());
+    EXPECT_FALSE(plugin.hasSslServerCertificateName());
 
     plugin.start(tunnelSettings());
     // Without the export the call still hands over the delegate, but no launch follows, so the
@@ -242,6 +324,10 @@
     EXPECT_EQ("DllSetDownloadDelegate2\tdelegate", lines[3]);
     EXPECT_EQ("LaunchSafeResource\t-2\tremote desktop", lines[4]);
     EXPECT_EQ("download\t/r.bin\t/d/r.bin\ttrue", lines[5]);
+    // The same download seen from the delegate's side.
+    EXPECT_EQ(std::vector<std::string>{"/r.bin -> /d/r.bin"}, delegateCalls);
+    EXPECT_TRUE(plugin.hasLaunchSafeResource());
+    EXPECT_TRUE(plugin.hasSslServerCertificateName());
 }
 
 TEST_F(ModuleTest, NullTextsFromTheModuleReadAsEmptyAndAreNotReleased)
@@ -332,6 +418,40 @@
     EXPECT_EQ("ModuleLoader.ModuleLoader: Unable to load \"" + (m_home / "absent.so") + "\": " + (m_home / "absent.so") +
                   ": cannot open shared object file: No such file or directory",
               lines[0]);
+}
+
+TEST_F(ModuleTest, FunctionsOfAModuleOutliveTheirLoader)
+{
+    using CreateFunction = void* (*)();
+    CreateFunction create = nullptr;
+    {
+        ModuleLoader loader(place("plugin_complete"));
+        create = loader.load<CreateFunction>("DllCreatePluginFrontal");
+    }
+    // Opening the library and binding the name call nothing in it.
+    EXPECT_EQ(std::vector<std::string>{}, journal());
+    // No wrapper holds this copy of the module, so the call works only if the loader left it loaded.
+    EXPECT_NE(nullptr, create());
+    EXPECT_EQ(std::vector<std::string>{"DllCreatePluginFrontal"}, journal());
+}
+
+TEST_F(ModuleTest, DestroyedWrappersCallNothingInTheirModules)
+{
+    {
+        PluginDllInstance plugin(place("plugin_complete"), "1", "/p/");
+        plugin.start();
+        HostCheckerDllInstance checker(place("hostchecker_complete"));
+        checker.start("/hc/", "host.lan", "fr");
+    }
+    // Both were started and neither was stopped: no DllStop2 and no CloseHostCheckerDll follows.
+    EXPECT_EQ((std::vector<std::string>{
+                  "DllCreatePluginFrontal",
+                  "DllSetDllVersion2\t1",
+                  "DllSetPluginDir2\t/p/",
+                  "DllStart2",
+                  "InitHostCheckerDll\t\t\t/hc/\thost.lan\tfr",
+              }),
+              journal());
 }
 
 TEST_F(ModuleTest, HostCheckerIsStartedAskedForRulesAndClosed)
